AddGridStatistics goes over the process's rows once for every standard grid that has a statistics file. Each time it works out again which zone every counted cell belongs to, although the zone grid is the same for all of them. A setup with many standard-grid statistics therefore repeats the same zone lookups and starts a new threaded row loop per grid in every step. We want the statistics of all standard grids gathered in a single pass over the rows, with each cell's zone determined once per pass. The statistics files must not change.

AddGridStatistics currently hands a lambda to ForEachStatistic, and that lambda contains the whole row loop. For each standard grid with a statistic it calls statistic_rows::ForEachRow over firstRow to lastRow. Inside a row it fetches the valid runs, and for every value above nodata it calls zone_ranking::TruncatedCode and reads zoneIndexOfCode. The zone grid comes from gridMemory[1] and is the same array for every statistic, so from the second statistic on the zone work only repeats what the first one did.

The loop itself is repeated too. ForEachRow passes true for its threads argument here, so every statistic opens its own parallel region whenever there is more than one row. Ten statistics mean ten regions, and the zone rows are read up to ten times. Nothing in the result requires that, because each ZonalStatistic keeps its own sums.

The cause is the shape of ForEachStatistic: it shows the caller one statistic at a time. A shared row loop needs all of them before it starts, because statistic_rows::ForEachRow takes the list of statistics the body may add to, and calls BeginRows and EndRows on each. So the first thing I need is a function that returns the statistics as a list. I call it StatisticsOf, and each element holds the entry index and a pointer to the statistic.

Once that list exists, keeping ForEachStatistic beside it would leave two ways to walk the same entries with the same bounds. I prefer to replace it. The four other methods, for resetting, storing, flushing and closing, ignore the index that ForEachStatistic passes them, and each becomes a plain range-based for. The bound computation and its comment stay as they are, so the entries and their order remain the same.

The order matters for storing. CompleteStep is called with reduceFlag 1, which makes it collective over the processes, so every process must reach the statistics in the same sequence. StatisticsOf walks from entry 2 upwards exactly as ForEachStatistic does, so that sequence does not change. The argument order from year to hour and the comment explaining it also stay.

In the new pass, each row first turns its valid runs into a short vector of cells, each holding a column and a zone index. Then every statistic in the list goes over that vector with its own value row. The alternative is to loop over the cells outside and the statistics inside. That would also look each zone up once, but it needs a set of Row objects per row and jumps between value grids at every cell. Finishing one statistic's row before starting the next keeps the access to each grid sequential.

A zone index grid computed once at creation would save even more, but it would need a new member in ModelSettings and a rule for when the zone grid changes. I do not want to widen the class for this. The vector is local to one row and one thread, so it needs no sharing rules. Its price is one allocation for each row that has valid cells, which is small next to the cells it serves.

The zone lookup moves in front of the value test. Today a cell whose value is NaN or at most nodata is skipped before its zone is looked up, whereas in the new pass every valid cell gets its lookup. That is safe as long as every valid cell has a ranked code. OutputCells counts only cells with a zone value above nodata, and the ranking refuses codes it cannot hold, so this is probably always so.

An example shows both the saving and this difference. Take nodata as -9999 and a row with valid columns 2 to 4 and zone codes 5, 5 and 7. Grid A holds 1.5, NaN and -9999 there, and grid B holds 4, 6 and 8. The present code looks up one zone for A and three for B, four in total, in two row loops. The new code looks up three zones in one loop. Both add 1.5 at column 2 to A's statistic, and 4, 6 and 8 to B's.

With a single statistic on a grid that is mostly nodata, the new pass does slightly more work than today: it looks up zones that no value uses, and it fills the vector. I accept that, since the cost stays within one pass and the gain grows with every further statistic. With four fully valid grids on that row, twelve lookups become three.

The sums have to stay identical to the last bit, not merely close. Within a statistic, the cells of a row are still added in run order, from left to right, with weight 1.0. The value test is the same negated comparison, so NaN is still skipped. ForEachRow still receives firstRow and lastRow unnarrowed, which matters because BeginRows treats its first row specially on several processes. Passing fewer rows, for instance only those with valid cells, would put that at risk, so I leave the range alone.

Some edges need care. Before CreateGridStatistics has run, statisticCells is null and the method returns as it does today. When no grid has a statistics file, the cells exist but the list is empty. Without a check, the row loop would then build zone vectors for nobody, so an empty list returns before the loop. All statistics now collect their row sums at the same time instead of one after another, which may raise peak memory a little; that should be small beside the grids, but I would check it on a large run.

Closing deserves a thought as well, because it now builds a small vector where it used to walk the table directly. That allocation is a few bytes per statistic, and a run that cannot get it has most likely failed already. The comment there says that a finished statistic is still found because its pointer stays set. That remains true, but it has to name the new function, and so does the sentence about skipped entries at the top of the namespace. The file also uses std::vector more directly now, so it should include the header itself.

A test should pin down equality over at least two standard grids with statistics, one of which has NaN and nodata in cells where the other has values. Their files should match those of two runs in which each grid has its statistic alone. The MPI test of the standard grids already creates, resets, adds, stores and flushes in that order, so it is the natural place, with one and with several processes. A case without any statistics file should show that adding does nothing.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/grid_file_batch.h"
 #include "framework/grid_memory.h"
@@ -17,23 +18,31 @@
 // Writes the standard grids for one date and carries their zonal statistics from creation to the
 // end of the run. CreateGridStatistics makes a statistic for each entry with a statistics file,
 // and also the cell runs that AddGridStatistics reads. Resetting, adding, storing, flushing and
-// closing then go through ForEachStatistic, which skips entries without a statistic, so before
+// closing then take their statistics from StatisticsOf, which skips entries without one, so before
 // creation they do nothing. The statistics live in standardGrids, while the values come from the
 // grid-memory entry of the same index.
 constexpr int StatisticPrecision = 5;
 
-// Calls act(index, control) for every entry from 2 to settingsGridCount + 2 that carries a
-// statistic.
-template <typename Act> void ForEachStatistic(ModelSettings& settings, Act act)
+// The statistic of a standard grid; the grid's values lie in grid-memory entry index.
+struct StandardGridStatistic {
+    int index;
+    ZonalStatistic* statistic;
+};
+
+// The statistics of the entries from 2 to settingsGridCount + 2 in entry order, the same on every
+// process, as storing them is collective.
+std::vector<StandardGridStatistic> StatisticsOf(const ModelSettings& settings)
 {
     // Standard grid i lies in entry i + 2, so 4 listed grids end at entry 6. The size is cast
     // before 1 is subtracted: an empty table gives -1 and no pass, where the unsigned size would
     // wrap.
     const int last = std::min(settings.settingsGridCount + 2, static_cast<int>(settings.standardGrids.size()) - 1);
+    std::vector<StandardGridStatistic> list;
     for (int index = 2; index <= last; ++index) {
-        StandardGridControl& control = settings.standardGrids[static_cast<std::size_t>(index)];
-        if (control.statistic) act(index, control);
+        const StandardGridControl& control = settings.standardGrids[static_cast<std::size_t>(index)];
+        if (control.statistic) list.push_back(StandardGridStatistic{index, control.statistic.get()});
     }
+    return list;
 }
 
 // The zone records of a statistic: code, area fraction and cell weights of the run's zones.
@@ -46,6 +55,28 @@
         records[z].RelCellSum = settings.zoneTable[z].RelCellSum;
     }
     return records;
+}
+
+// A valid cell of a row with the index of its zone in the zone table.
+struct ZonedCell {
+    int column;
+    int zoneIndex;
+};
+
+// The cells of the runs of one row, in the order of the runs, with their zones.
+std::vector<ZonedCell> ZonedCellsOf(const RunSpan& runs, const double* zoneRow, const int* indexOfCode)
+{
+    std::size_t count = 0;
+    for (const CellRun& run : runs) count += static_cast<std::size_t>(run.count);
+    std::vector<ZonedCell> cells;
+    cells.reserve(count);
+    for (const CellRun& run : runs)
+        for (int c = run.first; c < run.first + run.count; ++c) {
+            // The zone grid holds codes as floating-point numbers; the truncated code is looked
+            // up to get the zone's index.
+            cells.push_back(ZonedCell{c, indexOfCode[zone_ranking::TruncatedCode(zoneRow[c])]});
+        }
+    return cells;
 }
 
 // The caller must have checked that control.statfile is set, as it is dereferenced here.
@@ -101,52 +132,53 @@
 
 void ModelSettings::ResetGridStatistics()
 {
-    ForEachStatistic(*this, [](int, StandardGridControl& control) { control.statistic->Reset(); });
+    for (const StandardGridStatistic& entry : StatisticsOf(*this)) entry.statistic->Reset();
 }
 
-// Each process adds its own cells, whose values are not nodata, to the zones of the run.
+// Each process adds its own cells, whose values are not nodata, to the zones of the run. All
+// statistics share one pass over the rows, in which the zone of a cell is looked up once.
 void ModelSettings::AddGridStatistics()
 {
     if (!statisticCells) return;
+    const std::vector<StandardGridStatistic> list = StatisticsOf(*this);
+    if (list.empty()) return;
+    // The row loop collects the row sums of the statistics named to it, so it gets all of them.
+    std::vector<ZonalStatistic*> statistics;
+    for (const StandardGridStatistic& entry : list) statistics.push_back(entry.statistic);
     double** zones = gridMemory[1].grid;
     const double none = nodata;
-    ForEachStatistic(*this, [&](int index, StandardGridControl& control) {
-        double** grid = gridMemory[index].grid;
-        ZonalStatistic& statistic = *control.statistic;
-        statistic_rows::ForEachRow(firstRow, lastRow, true, {&statistic}, [&](int r) {
-            const RunSpan runs = statisticCells->Valid(r);
-            if (runs.empty()) return;
-            const ZonalStatistic::Row sums = statistic.RowOf(r);
-            const double* values = grid[r];
-            const double* zoneRow = zones[r];
-            for (const CellRun& run : runs)
-                for (int c = run.first; c < run.first + run.count; ++c) {
-                    const double value = values[c];
-                    // The negated test skips NaN as well as values at or below nodata.
-                    if (!(value > none)) continue;
-                    // The zone grid holds codes as floating-point numbers; the truncated code is
-                    // looked up to get the zone's index.
-                    sums.Add(c, zoneIndexOfCode[zone_ranking::TruncatedCode(zoneRow[c])], value, 1.0);
-                }
-        });
+    statistic_rows::ForEachRow(firstRow, lastRow, true, statistics, [&](int r) {
+        const RunSpan runs = statisticCells->Valid(r);
+        if (runs.empty()) return;
+        const std::vector<ZonedCell> cells = ZonedCellsOf(runs, zones[r], zoneIndexOfCode);
+        for (const StandardGridStatistic& entry : list) {
+            const ZonalStatistic::Row sums = entry.statistic->RowOf(r);
+            const double* values = gridMemory[entry.index].grid[r];
+            for (const ZonedCell& cell : cells) {
+                const double value = values[cell.column];
+                // The negated test skips NaN as well as values at or below nodata.
+                if (!(value > none)) continue;
+                sums.Add(cell.column, cell.zoneIndex, value, 1.0);
+            }
+        }
     });
 }
 
 void ModelSettings::StoreGridStatistics(long stepHour, long stepDay, long stepMonth, long stepYear)
 {
-    ForEachStatistic(*this, [&](int, StandardGridControl& control) {
+    for (const StandardGridStatistic& entry : StatisticsOf(*this)) {
         // The date goes on from year to hour, the reverse of this method's own parameters.
-        control.statistic->CompleteStep(stepYear, stepMonth, stepDay, stepHour, 1);
-    });
+        entry.statistic->CompleteStep(stepYear, stepMonth, stepDay, stepHour, 1);
+    }
 }
 
 void ModelSettings::FlushGridStatistics()
 {
-    ForEachStatistic(*this, [](int, StandardGridControl& control) { control.statistic->WriteBuffer(); });
+    for (const StandardGridStatistic& entry : StatisticsOf(*this)) entry.statistic->WriteBuffer();
 }
 
 void ModelSettings::CloseGridStatistics()
 {
-    // The pointer stays set here, so ForEachStatistic still finds a finished statistic.
-    ForEachStatistic(*this, [](int, StandardGridControl& control) { control.statistic->Finish(); });
+    // The pointer stays set here, so StatisticsOf still lists a finished statistic.
+    for (const StandardGridStatistic& entry : StatisticsOf(*this)) entry.statistic->Finish();
 }
